An imported document can be saved over the very file it was imported from. When that file already ends in .vlm, the Save As dialog even proposes its name, so accepting the default destroys the source picture or text. Until the document has been saved to a file of its own, saving onto its import source should fail with a clear reason and leave both the file and the document alone, and the proposed name should not lead there. After a successful save, the core document should also know the new path, because its rule file may lie beside it.

A document made from an exported SVG or PNG, or from an imported text file, remembers that file in picture_. The declaration of setImportedFrom says that Save must not write over it. The present save does not look at picture_ before writing: it hands the path straight to writeDocumentFile, and a success there means that the source has been replaced. The rule exists only as a comment.

suggestedFileName makes this easy to trigger. For an import it takes the folder of picture_, drops the last suffix and appends ".vlm". With picture_ at /tmp/eq.v2.svg the result is /tmp/eq.v2.vlm, which is right. With picture_ at /tmp/eq.vlm, a picture that somebody has named that way, the result is /tmp/eq.vlm, the imported file itself. The main frame passes this name to the Save As dialog as its starting point, so accepting the proposal and the usual overwrite question is enough to lose the picture.

Both places need the same test, whether two paths lead to one file. Comparing strings is too weak, because a relative path, a ".." or a symbolic link spells the same file differently. Links matter here because replaceFile replaces the file that a link points to. If /tmp/eq.vlm is a link to /tmp/eq.svg, saving to the first overwrites the second. I therefore compare canonicalFilePath on both sides. It is empty for a file that does not exist, and two empty results would compare equal, so the helper requires a non-empty first result. An import whose source has since been deleted can then be saved anywhere, which is right because nothing is left to protect.

I prefer explicit canonical paths to the equality operator of QFileInfo, since I do not want to depend on how that operator treats missing files. std::filesystem::equivalent would also work, but it counts two hard links as the same file. replaceFile renames a temporary file over the target, so saving to one hard link leaves the content under the other name intact, and refusing that save would be needlessly strict.

For the proposal, I keep the present name whenever it is not the source. Otherwise freeNameBeside counts up from 2 and takes the first name that does not exist. With only /tmp/eq.vlm present, the dialog starts with /tmp/eq 2.vlm, and if that exists too, with /tmp/eq 3.vlm. I do not extend this search to ordinary collisions: an import of formula.svg still proposes formula.vlm beside it even when such a file exists, because that is a separate decision and the dialog already deals with it. The name is built with the two-argument form of arg, so a base name that contains "%1" is not substituted a second time.

The better proposal is not enough on its own, because the user can still pick the source by hand. The refusal belongs in save rather than in writeDocumentFile, since the latter receives only a CVelmorDoc and a path and knows nothing of imports. It comes before the write, so the tree is not serialized, the modified mark is not touched and picture_ stays set. The title and the next proposal are therefore the same as before the attempt. The reason goes out through error, which may be null, in lower case like a reason that follows a prefix. The main frame probably shows it as it shows a full disk.

The same function has a second gap. On success it assigns path_ only, whereas setPath also gives the core its path name, for the sake of a rule file that may lie beside the document. After Save As the core thus keeps whatever path it had, and for an import that is probably the source or nothing. Calling setPath in place of the assignment closes this, and it still runs only after writeDocumentFile has succeeded. A caller can notice that core().pathName() now follows each successful save.

The imported mark is dropped after a successful save, as the header comment says, so the refusal applies to an import that has not yet been saved elsewhere. From then on the document has its own file, and choosing the old source in Save As is an ordinary overwrite. I extend the header comment so that it states this condition and the core's path.

A test should import a picture named eq.vlm and check that suggestedFileName gives "eq 2.vlm" in the same folder. It should then check that save onto eq.vlm returns false with a non-empty reason, that the file's bytes are unchanged and that isModified is as it was. A save to the proposed name should succeed and leave core().pathName() equal to the encoded path. A symbolic link to the source deserves its own case, and so does a source deleted before the save.

@@ -1,7 +1,9 @@
 /*
  * Writes a core document through an in-memory copy and a file replacement, and gives a desktop
  * document the names its windows and Save As dialog show. save takes the path as the document's
- * own and drops the recovered and imported marks only once writeDocumentFile has succeeded.
+ * own, tells the core of it, and drops the recovered and imported marks only once
+ * writeDocumentFile has succeeded. While a document carries the imported mark, save refuses the
+ * file it was imported from, and suggestedFileName proposes another one.
  */
 #include "gui_document.h"
 
@@ -15,6 +17,18 @@
 using namespace tovimat;
 
 namespace velmor::gui {
+
+namespace {
+
+// Both paths lead to one existing file, however they are spelled and through whatever symbolic
+// links: replaceFile follows a link, so writing to the link would replace the file behind it.
+bool isSameFile(const QString& a, const QString& b) {
+    // Empty for a file that does not exist; two missing files are not the same one.
+    const QString first = QFileInfo(a).canonicalFilePath();
+    return !first.isEmpty() && first == QFileInfo(b).canonicalFilePath();
+}
+
+}  // namespace
 
 void setDocumentWriteBudget(qint64 bytes) { tovimat::testing::setWriteBudget(bytes); }
 
@@ -39,6 +53,25 @@
         return fail(QString::fromLocal8Bit(reason));
     return true;
 }
+
+namespace {
+
+// The first free document name beside a taken one: for /tmp/eq.vlm it is /tmp/eq 2.vlm, or
+// /tmp/eq 3.vlm when that exists as well.
+QString freeNameBeside(const QString& taken) {
+    const QFileInfo info(taken);
+    const QDir folder = info.dir();
+    QString candidate;
+    int number = 2;
+    do {
+        candidate = folder.filePath(
+            QStringLiteral("%1 %2.vlm").arg(info.completeBaseName(), QString::number(number)));
+        ++number;
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
+
+}  // namespace
 
 CGuiDocument::CGuiDocument(int number, QObject* parent) : QObject(parent), number_(number) {}
 
@@ -65,14 +98,26 @@
         const QFileInfo picture(picture_);
         // Beside the imported file with its last suffix swapped: /tmp/eq.v2.svg suggests
         // /tmp/eq.v2.vlm.
-        return picture.dir().filePath(picture.completeBaseName() + QStringLiteral(".vlm"));
+        const QString beside =
+            picture.dir().filePath(picture.completeBaseName() + QStringLiteral(".vlm"));
+        // An imported file that is itself called .vlm would be its own suggestion.
+        return isSameFile(beside, picture_) ? freeNameBeside(beside) : beside;
     }
     return untitledName() + QStringLiteral(".vlm");
 }
 
 bool CGuiDocument::save(const QString& path, QString* error) {
+    // Refused before anything is written: the imported file, the modified mark and the names of
+    // the document stay as they are.
+    if (!picture_.isEmpty() && isSameFile(path, picture_)) {
+        if (error)
+            *error = QStringLiteral(
+                "the document was imported from this file; save it under another name");
+        return false;
+    }
     if (!writeDocumentFile(core_, path, error)) return false;
-    path_ = path;
+    // The core learns the path too: its rule file may lie beside the new file.
+    setPath(path);
     // Saved to its own file, the document is no longer an import or a recovery, so title shows the
     // file name.
     recoveredFrom_.clear();
